The wizard page describes its controls twice: the constructor gives each control its place, while paintEvent repeats positions and texts for the captions above them. Moving a control means correcting two tables by hand, and the checklist/cards differences are decided in several functions. Because the captions are only painted, the spin boxes, combo boxes and field lists carry no accessible name. Describe each control and its caption once, with the mode differences alongside, and expose every caption as its control's accessible name. Positions, texts, ranges, defaults and window size must stay exactly as they are in both modes.

The page has no layout manager, and its captions are not widgets. The constructor calls setGeometry with literal numbers for every control except OK and Cancel, and paintEvent holds a separate captions array with its own rectangles and texts. Nothing connects the two. If I moved lineHeightSpin from y = 208 and forgot the "Line Height" entry at y = 189, everything would still compile and the caption would sit above the wrong control.

The mode has the same problem. The constructor tests cards for the width of columnsSpin, for the creation of rowsSpin, for the start value of lineHeightSpin and for hiding layoutCombo and imagesSpin. initStyle tests the mode again for the height and the window title, and paintEvent tests it once more through cardsOnly. The fact that the rows box belongs to cards therefore stands once in the constructor and once in the caption table, and both have to agree.

The painted captions also have a consequence for users. A QLabel with a buddy could name its control, but text drawn with QPainter belongs to no widget. The constructor sets no accessible name either, so assistive technology has nothing that ties "Columns" or "Line Height" to the boxes below those words. The same holds for the two field lists. The check boxes and the page settings button are fine, because they carry their own text.

I want one description per control, holding its area, its caption, the caption's rectangle and whether the mode shows it. WizardSpot is that description, and WizardForm collects the spots together with the number ranges, the window title and the page size. wizardForm(mode) builds the whole form and becomes the one place where these mode differences are decided. The constructor, initStyle and paintEvent then only read from it.

There is a shorter alternative: paintEvent could take each control's current geometry and draw the caption above it. I decide against that for two reasons. The field lists are shrunk by frameList after they are placed, so their geometry is no longer the one the captions were laid out for. A live geometry may also be changed by styling, and the captions would then follow something nobody chose. A fixed description gives the same rectangles as the present literals, whatever happens to the widgets later.

Replacing the painted captions with QLabel children is the other obvious route, and it would supply names through buddies. However, the text would then be drawn by the label and its style sheet instead of by the painter after CAppStyle::setTextStyle, so its look could change. Keeping the painting and calling setAccessibleName on the control gives the name without touching the appearance.

The captions of the right-hand column follow a rule that the literals hide. Each one starts 19 pixels above its control, at the same x, and measures 150 by 20. Title is at 24 with its caption at 5, Columns at 70 and 51, Line Height at 208 and 189, Layout at 254 and 235, Images at 300 and 281. wizardColumnSpot can therefore derive the caption rectangle from the control's position. The field lists do not follow that rule: "Field order" is painted from x = 20 over a list at x = 15, while "Available fields" shares x = 205 with its list. wizardListSpot takes the caption's x separately, so that this small asymmetry survives.

Take card mode and the rows box. Today the constructor places rowsSpin at (490, 70, 80, 25) with the range 1 to 20 and the value 5, and paintEvent draws "Rows" at (490, 51, 150, 20). With the form, wizardColumnSpot receives y = 70, x = 490 and width 80. It yields the same area, and 70 minus 19 gives the same caption top of 51. The difference is that rowsSpin->accessibleName() is empty now and becomes the translated "Rows".

Take checklist mode and the same box. Today rowsSpin stays null and the caption is skipped because cardsOnly is true. With the form, rows.shown is false, so the constructor does not create the box and paintEvent does not draw the text. The columns box keeps its width of 170, the line height still starts at 3 instead of 4, and the page is still 580 by 285.

layoutCombo and imagesSpin need care, because they are hidden in a checklist but still exist, and layoutSettings reads both unconditionally. The helpers must therefore always create them, give them their area and only then hide them. Only the rows box depends on shown for its creation. That distinction stays visible in the constructor, with the existing comments beside it.

The helpers should keep the order of operations that matters. wizardCombo adds its items before anything is connected, so the change from no index to "Hide" is still not delivered to slotOnTitle, and the manual disabling of the two check boxes remains necessary. It also applies the popup fix that a loop over both combo boxes applies today. The creation order of the widgets stays as well, and with it the default tab and stacking order among them.

I make wizardPlace a template instead of a function taking a QWidget pointer. Some widget classes of this program hide QWidget functions with their own versions, as AweasomePushButton does with resize. With a template, setGeometry and hide are resolved on the concrete type, as they are in the present calls. The cost is a few instantiations of a very small function.

Building the form in paintEvent means translating its texts again on each paint. The captions array already does that today, and the form adds only a few strings, so I see no reason to store it. Storing it would also need a new member in the class for no visible gain. The reach of the accessible name does have a limit: how a screen reader combines it with a combo box's current value depends on the platform and the Qt version, so I promise only that the name is set.

A test should construct the page in both modes and compare control geometries, ranges and start values with today's numbers, including a null rowsSpin and hidden layoutCombo and imagesSpin for checklists. It should also check that titleCombo, columnsSpin, lineHeightSpin and both entries of lists have their captions as accessible names, and that rowsSpin has one in card mode. The window title and the sizes 580 by 385 and 580 by 285 complete it. The introductory comment of the file says that the constructor and paintEvent branch on the mode, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * window. The user drags chips into "Field order" and sets the controls. OK turns these into
  * WizardLayout::Settings, lets WizardLayout::compute place fields, block items and labels, and
  * replays that onto a hidden CReportPE whose saved bytes go to a fresh file. mode decides which
- * extra controls exist or show, so the constructor, paintEvent and layoutSettings all branch on
- * it.
+ * extra controls exist or show: wizardForm turns it into one description of the page, which the
+ * constructor, initStyle and paintEvent read.
  */
 #include "cwizardcontentlist.h"
 
@@ -66,6 +66,134 @@
 // this type into a record image.
 constexpr int wizardImageListType = 6;
 
+// One control of the page: where it stands, the caption painted for it and whether the mode shows
+// it. The caption is also the control's accessible name, since painted text belongs to no widget.
+struct WizardSpot
+{
+    QString caption; // empty for a control that carries its own text
+    QRect captionRect;
+    int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect area;
+    bool shown = true;
+};
+
+// The limits of a number box and the value it starts with.
+struct WizardRange
+{
+    int lowest = 0;
+    int highest = 0;
+    int start = 0;
+};
+
+// The page as one mode shows it.
+struct WizardForm
+{
+    QString windowTitle;
+    QSize size;
+    WizardSpot fieldOrder;
+    WizardSpot availableFields;
+    WizardSpot title;
+    WizardSpot columns;
+    WizardSpot rows;
+    WizardSpot date;
+    WizardSpot pageNumbers;
+    WizardSpot pageSettings;
+    WizardSpot lineHeight;
+    WizardSpot layout;
+    WizardSpot images;
+    WizardRange columnsRange;
+    WizardRange rowsRange;
+    WizardRange lineHeightRange;
+    WizardRange imagesRange;
+};
+
+// A field list with its caption centred above it.
+WizardSpot wizardListSpot(const QString &caption, int captionX, int x)
+{
+    WizardSpot spot;
+    spot.caption = caption;
+    spot.captionRect = QRect(captionX, 5, 160, 20);
+    spot.alignment = Qt::AlignCenter;
+    spot.area = QRect(x, 25, 180, 190);
+    return spot;
+}
+
+// A control of the right-hand column; its caption, if any, starts 19 pixels above it.
+WizardSpot wizardColumnSpot(int y, const QString &caption = QString(), int x = 400,
+                            int width = 170)
+{
+    WizardSpot spot;
+    spot.caption = caption;
+    spot.captionRect = QRect(x, y - 19, 150, 20);
+    spot.area = QRect(x, y, width, 25);
+    return spot;
+}
+
+WizardForm wizardForm(int mode)
+{
+    const bool cards = mode == WizardLayout::Cards;
+    WizardForm form;
+    form.windowTitle = cards ? tr_("Cards Wizard") : tr_("Checklist Wizard");
+    // The extra cards controls need 100 more pixels of height.
+    form.size = QSize(580, cards ? 385 : 285);
+
+    form.fieldOrder = wizardListSpot(tr_("Field order"), 20, 15);
+    form.availableFields = wizardListSpot(tr_("Available fields"), 205, 205);
+
+    form.title = wizardColumnSpot(24, tr_("Title"));
+    // In card mode the columns box shares its row with the rows box, so it is half as wide.
+    form.columns = wizardColumnSpot(70, tr_("Columns"), 400, cards ? 80 : 170);
+    form.rows = wizardColumnSpot(70, tr_("Rows"), 490, 80);
+    form.date = wizardColumnSpot(103);
+    form.pageNumbers = wizardColumnSpot(129);
+    form.pageSettings = wizardColumnSpot(162);
+    form.lineHeight = wizardColumnSpot(208, tr_("Line Height"));
+    form.layout = wizardColumnSpot(254, tr_("Layout"));
+    form.images = wizardColumnSpot(300, tr_("Images"));
+    form.rows.shown = cards;
+    form.layout.shown = cards;
+    form.images.shown = cards;
+
+    // A count of 0 would divide the page by nothing: columns and rows start
+    // at 1.
+    form.columnsRange = { 1, 10, 2 };
+    form.rowsRange = { 1, 20, 5 };
+    form.lineHeightRange = { 3, 10, cards ? 4 : 3 };
+    form.imagesRange = { 1, 10, 1 };
+    return form;
+}
+
+// A template, so that a widget class with its own version of these functions gets it called.
+template<typename Control> void wizardPlace(Control *control, const WizardSpot &spot)
+{
+    control->setGeometry(spot.area);
+    if (!spot.caption.isEmpty())
+        control->setAccessibleName(spot.caption);
+    if (!spot.shown)
+        control->hide();
+}
+
+AweasomeSpinBox *wizardSpin(const WizardSpot &spot, const WizardRange &range,
+                            CAppSettings *settings, CWizardContentList *page)
+{
+    auto *spin = new AweasomeSpinBox(wizardClassName, settings, page);
+    spin->setRange(range.lowest, range.highest);
+    spin->setValue(range.start);
+    wizardPlace(spin, spot);
+    return spin;
+}
+
+AweasomeComboBox *wizardCombo(const WizardSpot &spot, const QStringList &choices,
+                              CAppSettings *settings, CWizardContentList *page)
+{
+    auto *box = new AweasomeComboBox(false, wizardClassName, settings, page);
+    box->addItems(choices);
+    wizardPlace(box, spot);
+    box->setEnablePopupFix(true);
+    box->setPopupFixOption(3);
+    return box;
+}
+
 bool wizardNameTaken(const QString &path)
 {
     const QFileInfo info(path);
@@ -83,58 +211,32 @@
     , m_dataFile(dataFile)
     , m_settings(settings)
 {
-    const bool cards = mode == WizardLayout::Cards;
+    const WizardForm form = wizardForm(mode);
     okButton = new QPushButton(tr_("Ok"), this);
     cancelButton = new QPushButton(tr_("Cancel"), this);
     okButton->resize(80, 20);
     cancelButton->resize(80, 20);
 
-    titleCombo = new AweasomeComboBox(false, wizardClassName, settings, this);
-    titleCombo->addItems({ tr_("Hide"), tr_("Top"), tr_("Bottom") });
-    titleCombo->setGeometry(400, 24, 170, 25);
-
-    // A count of 0 would divide the page by nothing: columns and rows start
-    // at 1.
-    columnsSpin = new AweasomeSpinBox(wizardClassName, settings, this);
-    columnsSpin->setRange(1, 10);
-    columnsSpin->setValue(2);
-    // In card mode the columns box shares its row with the rows box, so it is half as wide.
-    columnsSpin->setGeometry(400, 70, cards ? 80 : 170, 25);
-    if (cards) {
+    titleCombo = wizardCombo(form.title, { tr_("Hide"), tr_("Top"), tr_("Bottom") }, settings,
+                             this);
+    columnsSpin = wizardSpin(form.columns, form.columnsRange, settings, this);
+    if (form.rows.shown) {
         // rowsSpin is created only for cards and stays null otherwise; layoutSettings falls back
         // to one row when it is null.
-        rowsSpin = new AweasomeSpinBox(wizardClassName, settings, this);
-        rowsSpin->setRange(1, 20);
-        rowsSpin->setValue(5);
-        rowsSpin->setGeometry(490, 70, 80, 25);
+        rowsSpin = wizardSpin(form.rows, form.rowsRange, settings, this);
     }
     dateCheck = new AweasomeCheckBox(tr_("Date"), this);
-    dateCheck->setGeometry(400, 103, 170, 25);
+    wizardPlace(dateCheck, form.date);
     pageNumbersCheck = new AweasomeCheckBox(tr_("Page Numbers"), this);
-    pageNumbersCheck->setGeometry(400, 129, 170, 25);
+    wizardPlace(pageNumbersCheck, form.pageNumbers);
     pageSettingsButton = new QPushButton(tr_("Page settings"), this);
-    pageSettingsButton->setGeometry(400, 162, 170, 25);
-    lineHeightSpin = new AweasomeSpinBox(wizardClassName, settings, this);
-    lineHeightSpin->setRange(3, 10);
-    lineHeightSpin->setValue(cards ? 4 : 3);
-    lineHeightSpin->setGeometry(400, 208, 170, 25);
-    layoutCombo = new AweasomeComboBox(false, wizardClassName, settings, this);
-    layoutCombo->addItems({ tr_("Vertical"), tr_("Horizontal") });
-    layoutCombo->setGeometry(400, 254, 170, 25);
+    wizardPlace(pageSettingsButton, form.pageSettings);
+    lineHeightSpin = wizardSpin(form.lineHeight, form.lineHeightRange, settings, this);
     // layoutCombo and imagesSpin exist in both modes and are only hidden for checklists, so
     // layoutSettings can read them unconditionally.
-    imagesSpin = new AweasomeSpinBox(wizardClassName, settings, this);
-    imagesSpin->setRange(1, 10);
-    imagesSpin->setValue(1);
-    imagesSpin->setGeometry(400, 300, 170, 25);
-    if (!cards) {
-        layoutCombo->hide();
-        imagesSpin->hide();
-    }
-    for (AweasomeComboBox *box : { titleCombo, layoutCombo }) {
-        box->setEnablePopupFix(true);
-        box->setPopupFixOption(3);
-    }
+    layoutCombo = wizardCombo(form.layout, { tr_("Vertical"), tr_("Horizontal") }, settings,
+                              this);
+    imagesSpin = wizardSpin(form.images, form.imagesRange, settings, this);
     // The items were added before this connect, so the change from no index to "Hide" is never
     // delivered; that is why the disabling below is done by hand.
     connect(titleCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -152,8 +254,8 @@
     // so a chip dragged back onto it is thrown away.
     lists << new CWCLContainer(settings, wizardClassName, this, true)
           << new CWCLContainer(settings, wizardClassName, this, false);
-    lists.at(0)->setGeometry(15, 25, 180, 190);
-    lists.at(1)->setGeometry(205, 25, 180, 190);
+    wizardPlace(lists.at(0), form.fieldOrder);
+    wizardPlace(lists.at(1), form.availableFields);
     // Only chips of "Field order" report selection to OnItemSelected.
     connect(lists.at(0)->widget(), &ChipListWidget::itemSel, this,
             &CWizardContentList::OnItemSelected);
@@ -238,16 +340,15 @@
     }
     titleCombo->updateStyle();
     layoutCombo->updateStyle();
-    // The extra cards controls need 100 more pixels of height. The host gets the same fixed size,
-    // so the user cannot resize the window.
-    const QSize size(580, mode == WizardLayout::Cards ? 385 : 285);
+    const WizardForm form = wizardForm(mode);
+    // The host gets the same fixed size, so the user cannot resize the window.
+    const QSize size = form.size;
     resize(size);
     QWidget *host = parentWidget();
     // Without a parent there is no window to title or size; only the page itself is resized.
     if (!host)
         return;
-    host->setWindowTitle(mode == WizardLayout::Cards ? tr_("Cards Wizard")
-                                                     : tr_("Checklist Wizard"));
+    host->setWindowTitle(form.windowTitle);
     host->setFixedSize(size);
     host->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint
                          | Qt::WindowCloseButtonHint);
@@ -260,30 +361,14 @@
     if (m_settings && m_settings->style)
         m_settings->style->drawMainDlg(painter, this, DlgEditor, false);
     CAppStyle::setTextStyle(painter, DlgSettings);
-    const bool cards = mode == WizardLayout::Cards;
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    struct Caption
-    {
-        QString text;
-        QRect rect;
-        int alignment;
-        bool cardsOnly;
-    };
-    const Caption captions[] = {
-        { tr_("Field order"), QRect(20, 5, 160, 20), Qt::AlignCenter, false },
-        { tr_("Available fields"), QRect(205, 5, 160, 20), Qt::AlignCenter, false },
-        { tr_("Title"), QRect(400, 5, 150, 20), left, false },
-        { tr_("Columns"), QRect(400, 51, 150, 20), left, false },
-        { tr_("Rows"), QRect(490, 51, 150, 20), left, true },
-        { tr_("Line Height"), QRect(400, 189, 150, 20), left, false },
-        { tr_("Layout"), QRect(400, 235, 150, 20), left, true },
-        { tr_("Images"), QRect(400, 281, 150, 20), left, true },
-    };
-    for (const Caption &c : captions) {
+    const WizardForm form = wizardForm(mode);
+    for (const WizardSpot *spot :
+         { &form.fieldOrder, &form.availableFields, &form.title, &form.columns, &form.rows,
+           &form.lineHeight, &form.layout, &form.images }) {
         // Captions for rows, layout and images are drawn only in card mode, matching controls that
         // are missing or hidden otherwise.
-        if (!c.cardsOnly || cards)
-            painter.drawText(c.rect, c.alignment, c.text);
+        if (spot->shown)
+            painter.drawText(spot->captionRect, spot->alignment, spot->caption);
     }
 }
 
